The page path tests mostly use well-formed paths, so a change in how malformed or incomplete ones are handled could go unnoticed. Pin down lookups that name the root or skip or miss a level, relative paths ending at or above the page, splitting with empty components, and a page name containing the separator.

The lookups here try two paths that resolve, one that runs past a leaf, and a single unknown name. The relative path checks cover a page asked about its own full path, a path that continues below the page, and one that starts in another branch. The splitting checks use "a.b.c" and "a", where every component has text. A regression in matching levels or in handling a stray dot could pass all of these.

The page interface states the rules I need. Paths start below the root, the root's own name is part of none of them, and the two helpers split at the first dot, giving an empty remainder when there is no dot. From this, FindPage on the root must return nullptr for "Main.Settings", for "Input 1" without its parent, and for "Settings.Nothing", where only the last component is wrong. The relative path of "Settings" is empty both for settings, where the path ends, and for input, which the path never reaches.

I put the tree-dependent checks beside the existing ones, since root, settings and input are already built there. The splitting helpers need no tree, so their cases get a test of their own, and a failure there points at string handling. For "a." the first component is "a" and the remainder is empty; for ".b" the first component is empty and the remainder is "b". For "a..b" the remainder is ".b", which shows that only one separator is consumed. An empty path gives empty text from both helpers. "Mode.3" must be refused by IsValidName, because a dot inside a name would be read as a level boundary.

I leave out whether an empty name is valid and what FindPage returns for a path with a trailing dot. The interface does not settle either, and a test should not turn a guess into a requirement. Only expectations are added, so the behaviour of the page classes stays as it is. The implementation should already meet these expectations, since they follow from its documented rules, but running the suite still has to confirm that.

@@ -48,10 +48,16 @@
     EXPECT_EQ(root.FindPage("Settings.Input 1"), input);
     EXPECT_EQ(root.FindPage("Settings.Input 1.More"), nullptr);
     EXPECT_EQ(root.FindPage("Nothing"), nullptr);
+    // A path starts below the root and names every level down to the page.
+    EXPECT_EQ(root.FindPage("Main.Settings"), nullptr);
+    EXPECT_EQ(root.FindPage("Input 1"), nullptr);
+    EXPECT_EQ(root.FindPage("Settings.Nothing"), nullptr);
 
     EXPECT_EQ(input->GetRelativePath("Settings.Input 1"), "");
     EXPECT_EQ(settings->GetRelativePath("Settings.Input 1"), "Input 1");
     EXPECT_EQ(settings->GetRelativePath("Other.Input 1"), "");
+    EXPECT_EQ(settings->GetRelativePath("Settings"), ""); // ends at the page
+    EXPECT_EQ(input->GetRelativePath("Settings"), "");    // ends above the page
     EXPECT_EQ(ZRV_FirstPathComponent("a.b.c"), "a");
     EXPECT_EQ(ZRV_RestOfPath("a.b.c"), "b.c");
     EXPECT_EQ(ZRV_RestOfPath("a"), "");
@@ -67,6 +73,19 @@
     }, 0);
     EXPECT_EQ(visited, (std::vector<std::string>{"Main", "Settings", "Input 1"}));
     root.RemoveAllPages();
+}
+
+TEST(PagePaths, SplittingKeepsEmptyComponents)
+{
+    EXPECT_EQ(ZRV_FirstPathComponent(""), "");
+    EXPECT_EQ(ZRV_RestOfPath(""), "");
+    EXPECT_EQ(ZRV_FirstPathComponent("a."), "a");
+    EXPECT_EQ(ZRV_RestOfPath("a."), "");
+    EXPECT_EQ(ZRV_FirstPathComponent(".b"), "");
+    EXPECT_EQ(ZRV_RestOfPath(".b"), "b");
+    EXPECT_EQ(ZRV_RestOfPath("a..b"), ".b"); // only the first "." splits
+    // A "." inside a name would be read as a level of the path.
+    EXPECT_FALSE(ZRV_AbstractPage::IsValidName("Mode.3"));
 }
 
 TEST(PagePaths, LeafAnswersAndAPageWithoutParent)
